When one of the save checks in the round-trip fuzzer fails, the process just aborts. The stack shows which check it was, but not what went wrong: the field that differs is computed and thrown away, and the saved texts are lost. Whoever triages the crash has to add prints and rebuild first.

A failed save check should say on stderr which rule was broken and show the evidence: the save that does not load, the field that differs, or the place where two successive saves part. What counts as a failure must stay as it is, and passing inputs should print nothing.

`checkSaves` holds three rules. A program that loaded must load again from its save T1, the loads of T1 and T2 must agree in every field the comparer reads, and the text must settle within the allowed number of saves. Each rule ends in a bare `std::abort()`. The fuzzing engine keeps the input, and a symbolised stack gives the line, but nothing else about the failure survives the process.

That hurts most in the field check. `program_comparison::firstDifference` is called, the result is asked only whether it is `empty()`, and then it is dropped. The one piece of information that would point at a reader or writer bug is already computed at that moment. The same holds for the texts: `firstSave`, `first.saved` and `second.saved` are all in memory when the abort comes, and the input file on disk is none of them.

So I want the evidence printed just before the abort, with the conditions left alone. The alternative is to write T1, T2 and T3 out as files beside the crash input. That needs names, a directory and a rule for parallel workers, and it leaves the reader to compare long single-line texts by hand. Text on stderr lands next to the stack trace, which is where triage starts anyway.

Each rule needs its own kind of evidence. If T1 does not load, the only second text is the save of a refused load, so the whole of T1 is the useful thing, since the saved input is not T1 and may look quite different. If the fields differ, the comparer's result comes first, followed by the place where T1 and T2 part, because that is usually the element behind the field. If the text does not settle, the last two saves and their first differing byte tell the story.

The saves come from arbitrary bytes, so I cannot print them raw. A name can probably carry control characters, escape sequences or high bytes into the save, and these would garble a terminal or a log. `printable` therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, so the output stays unambiguous. An 0xE9 byte in T1 shows as `\xE9`, and a line feed as `\x0A`, which also keeps each text on one line.

For two texts, whole dumps are poor reading. `excerptAt` takes up to 60 bytes before the first difference and up to 100 from it on, which is enough to see the enclosing tags. `std::mismatch` with both end iterators finds the position and also handles the case where one text is a prefix of the other. For `ab` and `abc` the position is 2, which equals the length of the shorter text, so `substr` still gets a valid start and the excerpt is simply `ab`.

Take a T2 that contains just `<GAIN> 1 </GAIN>` and a T3 that contains `<GAIN> 2 </GAIN>`, with no name repeated often enough to allow extra saves. Under the present lines the loop does not run and the process aborts silently. Under the new lines stderr first says that the saves do not settle, then that T2 (16 bytes) and T3 (16 bytes) differ from byte 7 on, and then shows both texts under their labels. The abort follows as before.

The settling loop needs a little more state. Today it keeps only `previous`, so by the time it gives up, the save before the last one is gone. I keep that one in `beforePrevious`, starting with T2 while `previous` starts with T3, and count the number of the latest save from 3. Both move together with `previous`, after the early return for a settled text. The pair reported at the end therefore always differs: T2 and T3 were already found unequal, and any later pair has just failed the `next == previous` comparison. With two extra saves allowed and still no settling, the report speaks of T4 and T5.

In the field check I give the second load's fields a name of their own instead of passing a temporary, and I keep the comparer's result in a `const auto`. The result is probably a `std::string`, as a comparer used by tests would return; passing it through `std::string_view` into `printable` also suits a view, and the named field list then outlives any view into it. This conversion is the one thing the build has to confirm. The fields of T2's load are still read directly after that load, before anything else touches the engine.

Cost matters in a fuzzer. All formatting sits behind a failed condition, so a passing input does no extra formatting and prints nothing. The loop copies one more string, but it is reached only when T3 differs from T2. Everything the checks allocate is still owned by locals, so an input leaves no blocks behind. The report goes to stderr, which is normally unbuffered, so it is out before `std::abort()` ends the process.

The aborts in the shared fuzzing header, for the engine state and for the good program, stay silent. They serve the other program fuzzer as well and say nothing about saves, so they do not belong to this change. The description at the top of the fuzzer should mention the report, so that someone reading a crash log knows what the T numbers mean.

To try it, I would temporarily invert each of the three conditions in turn and run one seed, checking that the right headline appears and that the process still aborts. It is worth pinning down that a prefix pair reports the shorter length as its position, that a byte above 0x7E and a backslash come out escaped, and that a normal run over the seeds prints none of these lines.

@@ -11,6 +11,10 @@
 // fixed good program must load on the same engine. Nothing may crash,
 // throw or leak.
 //
+// A check of the saves that fails says on stderr which one it was, with
+// the save that does not load, the field that differs or the place where
+// two saves (T1, T2, ... as above) part, and then aborts.
+//
 // Most inputs give a T1 that an earlier input gave too (a mutation the
 // reader ignores, or one it reads the same way): such an input is one the
 // saves and the good program were checked after already, and neither is
@@ -25,6 +29,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -84,6 +90,48 @@
     return most;
 }
 
+// A text as a report shows it, on one line: printable ASCII as it stands,
+// any other byte and the backslash as \xNN (an input may carry any byte
+// into its saves).
+std::string printable (std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char character : text)
+    {
+        const auto byte = static_cast<unsigned char> (character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+        {
+            out.push_back (character);
+            continue;
+        }
+        out += "\\x";
+        out.push_back (digits[byte >> 4]);
+        out.push_back (digits[byte & 0xF]);
+    }
+    return out;
+}
+
+// The surroundings of a position (at most the text's size) in a text.
+std::string excerptAt (std::string_view text, size_t position)
+{
+    constexpr size_t before = 60;
+    constexpr size_t after = 100;
+    const size_t start = position > before ? position - before : 0;
+    return printable (text.substr (start, position - start + after));
+}
+
+// Reports where the save T<number> parts from the save before it.
+void reportDifference (int32_t number, std::string_view earlier, std::string_view later)
+{
+    const auto ends = std::mismatch (earlier.begin(), earlier.end(), later.begin(), later.end());
+    const size_t position = static_cast<size_t> (ends.first - earlier.begin());
+    std::fprintf (stderr, "T%d (%zu bytes) and T%d (%zu bytes) differ from byte %zu on:\n",
+                  number - 1, earlier.size(), number, later.size(), position);
+    std::fprintf (stderr, "  T%d: %s\n", number - 1, excerptAt (earlier, position).c_str());
+    std::fprintf (stderr, "  T%d: %s\n", number, excerptAt (later, position).c_str());
+}
+
 // firstSave: T1, the save of the input's load (loaded: whether it loaded).
 // The later loads follow the input's on the same engine: from T1 on every
 // value a load takes is in the text, so what an earlier load left does not
@@ -93,25 +141,42 @@
 {
     const SavedLoad first = loadAndSave (engine, firstSave);
     if (loaded && ! first.loaded)
+    {
+        std::fprintf (stderr, "Round trip: the input loads, its save does not:\n  T1: %s\n",
+                      printable (firstSave).c_str());
         std::abort();
+    }
     if (first.saved == firstSave)
         return;
     const std::vector<program_comparison::Field> firstFields = program_comparison::programFields (engine);
     const SavedLoad second = loadAndSave (engine, first.saved);
-    if (! program_comparison::firstDifference (firstFields, program_comparison::programFields (engine)).empty())
+    const std::vector<program_comparison::Field> secondFields = program_comparison::programFields (engine);
+    const auto difference = program_comparison::firstDifference (firstFields, secondFields);
+    if (! difference.empty())
+    {
+        std::fprintf (stderr, "Round trip: the loads of T1 and T2 differ in a field:\n  %s\n",
+                      printable (difference).c_str());
+        reportDifference (2, firstSave, first.saved);
         std::abort();
+    }
     if (second.saved == first.saved)
         return;
     // Each save replaces the first copy of a name and the reader takes the
     // last: with n copies in one parent the text settles n - 2 saves later.
+    std::string beforePrevious = first.saved;
     std::string previous = second.saved;
+    int32_t previousNumber = 3; // previous is T3
     for (int32_t extraSaves = mostCopiesOfAName (firstSave) - 2; extraSaves > 0; --extraSaves)
     {
         const std::string next = loadAndSave (engine, previous).saved;
         if (next == previous)
             return;
+        beforePrevious = previous;
         previous = next;
-    }
+        ++previousNumber;
+    }
+    std::fprintf (stderr, "Round trip: the saves do not settle:\n");
+    reportDifference (previousNumber, beforePrevious, previous);
     std::abort();
 }
 
